The workspace code of CQelFrame repeats its lookups. IsPaneVisible and IsPaneVisibleByDefault each spell out the same search for a docking pane. FinishSlidingPanes and CountPanesOnSide each declare a rectangle that they fill but do not read, just to learn whether a side has a dock site. FinishSlidingPanes also mixes finding the side's pane stack with hiding its panes, and the "shown by default" dock flag is a bare 1 explained by a comment. Please have each lookup written once and the flag named, so that the rules cannot drift apart. Behaviour must stay exactly the same.

The two pane queries begin with identical statements. IsPaneVisible and IsPaneVisibleByDefault both fetch the bar manager, then ask it for the pane with the given id, and use a null pane when there is no manager. Only the return statements differ: one asks IsPaneShown, the other tests a bit of GetDockFlags. The rule that a frame without a bar manager has no panes is therefore written twice, and a change to one copy could easily miss the other.

The second repetition is less obvious. FinishSlidingPanes and CountPanesOnSide both declare a RECT named site, pass its address to GetDockSiteRect and then use only the boolean answer. A reader who meets the variable expects the rectangle to matter later and has to read the rest of the function to find that it does not. What both functions really ask is whether the side has a dock site, and the code should say so directly.

FinishSlidingPanes also does two jobs. Most of its body walks from the bar manager to the dock site, then to the task-pane bar through a dynamic_cast, and then to that bar's pane stack. Only the final loop does what the comment above the function describes, which is hiding the sliding windows. If the walk is a lookup of its own that answers a pointer, the function becomes a null check followed by the loop, and its body matches its comment.

I put three small free functions next to kLeftSide and kRightSide, in the namespace that already holds this file's helpers. HasDockSite takes the bar manager and a side, and keeps the unused rectangle to itself. FindFramePane takes the frame and a pane id. FindSidePaneStack takes the bar manager and a side, and uses HasDockSite for its first check. The alternative is private members on CQelFrame, but that means changing the class declaration for something that only these functions need. GetBarManager is a public member of CQelFrame, so a free function can call it through a reference. The call stays virtual, so a derived frame still supplies its own manager.

I also considered having HasDockSite accept a null manager, because CountPanesOnSide checks for one right before asking about the site. I decide against it. FinishSlidingPanes already receives the manager by reference, and CountPanesOnSide goes on to use the pointer after the check. An explicit null test in CountPanesOnSide keeps it plain why the later dereference is safe.

The flag gets a name as well. IsPaneVisibleByDefault masks the dock flags with a literal 1 and needs a comment to say what that bit means. The pane interface documents flag 1 as shown by default but declares no constant for it, so I define kShownByDefault locally as a DWORD, the type that GetDockFlags returns. The comment moves to the constant, where it describes the value itself.

The order of the checks in the stack lookup matters. The present code calls GetDockSite and dereferences its result only after GetDockSiteRect has succeeded, and the new lookup must keep that order, because GetDockSite probably answers null for a side without a site. The dynamic_cast also has to stay, since the bar found may be missing or of another type. Either case gives a null stack, and FinishSlidingPanes then returns without touching anything, just as its early returns do now.

Take a registered pane with id 7 whose dock flags are 3. At present IsPaneVisibleByDefault(7) finds the pane, computes 3 & 1, which is 1, and answers true. With the named flag, the same pane comes from FindFramePane, the mask is still 1 and the answer is still true. If the flags are 2, the mask gives 0 and both forms answer false. For an id that no pane has, or for a frame without a bar manager, the pointer is null and the && stops before any pane method is called, so both queries answer false as before.

CountPanesOnSide has results that must not be merged. Without a bar manager, or when GetDockSiteRect fails for the side, it answers -1. When the site exists but no container does, it answers 0. For side 0 on a frame without a manager, the present condition short-circuits on the null pointer and returns -1. The new condition short-circuits at the same operand, so HasDockSite is not reached. When a manager exists, the helper returns exactly the boolean that GetDockSiteRect gives, so the split between -1 and 0 does not move.

No caller has to change, because no signature or result of a CQelFrame member changes. The existing expectations that RunBarsDialog answers 0 on a bare frame, and IDOK or IDCANCEL on a full one, must continue to hold. If a test is extended around this, the useful cases are both pane queries with an unknown id, panes with dock flags 1 and 2, and the difference between -1 and 0 from CountPanesOnSide. All of these describe present behaviour, so they should pass equally before and after the refactoring.

@@ -13,17 +13,41 @@
 constexpr int kLeftSide = 0;
 constexpr int kRightSide = 2;
 
+// Dock flag 1: the pane shows in the default layout.
+constexpr DWORD kShownByDefault = 0x1;
+
+// Whether the side has a dock site.
+bool HasDockSite(const CQelFrameBarManager& bars, int side)
+{
+    RECT site{};
+    return bars.GetDockSiteRect(side, &site);
+}
+
+// The frame's docking pane with the id; null when there is none or the
+// frame has no bar manager.
+IQelDockingPane* FindFramePane(CQelFrame& frame, int paneId)
+{
+    CQelFrameBarManager* bars = frame.GetBarManager();
+    return bars ? bars->FindPane(paneId) : nullptr;
+}
+
+// The pane stack of the side's task pane; null when the side has no dock
+// site or no task pane.
+CQelPaneStack* FindSidePaneStack(CQelFrameBarManager& bars, int side)
+{
+    if (!HasDockSite(bars, side)) return nullptr;
+    auto* bar = dynamic_cast<CQelTaskPaneToolBar*>(bars.GetDockSite(side)->FindTaskPaneBar());
+    return bar ? &bar->GetTaskPane().GetStack() : nullptr;
+}
+
 // A sliding window open from a tab column of the side's task pane hides
 // and its page gives up the activation; the docked panels keep their state.
 void FinishSlidingPanes(CQelFrameBarManager& bars, int side)
 {
-    RECT site{};
-    if (!bars.GetDockSiteRect(side, &site)) return;
-    auto* bar = dynamic_cast<CQelTaskPaneToolBar*>(bars.GetDockSite(side)->FindTaskPaneBar());
-    if (!bar) return;
-    CQelPaneStack& stack = bar->GetTaskPane().GetStack();
-    for (int i = 0; i < stack.GetPaneCount(); ++i)
-        stack.GetPaneAt(i)->HideOrGetState();
+    CQelPaneStack* stack = FindSidePaneStack(bars, side);
+    if (!stack) return;
+    for (int i = 0; i < stack->GetPaneCount(); ++i)
+        stack->GetPaneAt(i)->HideOrGetState();
 }
 
 } // namespace QelFrameWorkspaceImpl
@@ -53,17 +77,14 @@
 
 bool CQelFrame::IsPaneVisible(int paneId)
 {
-    CQelFrameBarManager* bars = GetBarManager();
-    IQelDockingPane* pane = bars ? bars->FindPane(paneId) : nullptr;
+    IQelDockingPane* pane = FindFramePane(*this, paneId);
     return pane && pane->IsPaneShown();
 }
 
 bool CQelFrame::IsPaneVisibleByDefault(int paneId)
 {
-    CQelFrameBarManager* bars = GetBarManager();
-    IQelDockingPane* pane = bars ? bars->FindPane(paneId) : nullptr;
-    // Dock flag 1: the pane shows in the default layout.
-    return pane && (pane->GetDockFlags() & 1) != 0;
+    IQelDockingPane* pane = FindFramePane(*this, paneId);
+    return pane && (pane->GetDockFlags() & kShownByDefault) != 0;
 }
 
 void CQelFrame::SetPaneVisible(int paneId, bool visible, bool redraw)
@@ -76,8 +97,7 @@
 int CQelFrame::CountPanesOnSide(int side)
 {
     CQelFrameBarManager* bars = GetBarManager();
-    RECT site{};
-    if (!bars || !bars->GetDockSiteRect(side, &site)) return -1;
+    if (!bars || !HasDockSite(*bars, side)) return -1;
     const CQelPaneContainer* container = bars->GetDockingPanes().FindSitePaneContainer(side);
     return container ? container->GetPaneCount() : 0;
 }
